A screen reader on GTK can learn whether a painted list item is selected only by going through the items one by one. The drawn list itself cannot say how many of its items are selected, which ones they are, or whether a given child is among them, and it sends no notice of its own when the selection moves. A window described as a list before it is given its parts should answer these questions and announce a changed selection once per update, including when a selected item disappears. Other drawn windows should offer none of this, and readers should not be able to alter the selection.

At present, selection exists only at the level of the single part. PartStates adds ATK_STATE_SELECTED to a list item whose selected field is set, and SetParts calls atk_object_notify_state_change on a part when that field changes. A reader that already holds a reference to the item can therefore follow it. A reader that holds the list can only fetch all the children and look at each state set.

ATK has an interface for this question, AtkSelection, which belongs on the container. It answers how many children are selected, hands out the n-th selected child, and says whether the child at a given index is selected. It also carries the selection-changed signal, which a reader can listen for on the list itself. The drawn window's object implements nothing of the kind today, so ATK_IS_SELECTION is false for a list.

The answers need no new data. SetParts already stores the role and the selected flag in each part, and the owner's array holds the parts in order. What is missing is a view of that array through the interface, plus one signal at the right moment. The public functions can keep their signatures, and KvListBox can go on calling SetParts(this, parts) as it does now.

The first decision is where the interface lives. Putting it on the common window type would be shorter, but then every image, button and panel that is drawn would claim to have a selection, and a reader might treat an overlay panel as an empty list. Bars have already settled this question: the value interface sits on a type of its own, KvAtkValueWindow. I follow that pattern with a sibling type for lists, derived from the same window type.

That means OwnObject has to choose between three types, and its withValue flag can express only two. A second flag would allow a combination that has no type behind it. I pass the GType itself instead and let a small function derive it from the role: the value type for kScrollBar and kProgressBar, the list type for kList, and the plain window type for everything else. HasValue then has no purpose left, because Describe was where the choice was made.

The type is fixed when the object is created, and this limit now applies to lists as well as bars. SetParts creates a plain object if the window has none yet, so a list that receives parts first and is described afterwards gets the role but not the interface. I keep that rule and state it in the opening comment, since replacing a live object would strand readers that hold the old one. KvListBox is probably described before its first SetParts, but that order still has to be checked.

The second decision is what counts as selected. PartStates reports the selected state for ATK_ROLE_LIST_ITEM and for no other role, although the selected field exists on every part. If the interface looked at the field alone, a list could count a part as selected while that part's own state set denies it. I put the combined test of role and field into one helper, PartSelected, and use it in PartStates too, so both views follow the same rule.

Indexes need care because the interface uses two kinds. For ref_selection the number counts selected children only, while for is_child_selected it is a position among all children, where widget children come before the parts. With one widget child, the first part is child 1, and asking about child 0 must give false. Numbers below zero or past the end give false or null. The object returned by ref_selection belongs to the caller, so the part gets an extra reference first.

I leave add_selection, clear_selection and the other modifying calls unset. The parts are only a picture of what the window paints, and this code has no way back into the control to select something there. Setting the flag on the part alone would make the accessible tree disagree with the screen. ATK answers FALSE for an operation that has no implementation, which is the honest reply here.

For the signal, SetParts has to notice every way in which the selection can change. A reused part may gain or lose its selection, a new part may arrive selected, and a selected part may be dropped from the end. The last case is easy to miss, because the removal loop sends children-changed::remove and nothing about selection. I check each removed part with the helper, and for the remaining ones I compare the helper's answer before the role is set with its answer after the selected field is updated. Since the role is part of the test, an item that turns into another kind of part is covered as well.

The signal goes out after the loop, once per call, and only if something changed. Sending it from inside the loop would be wrong when the selection moves downwards: the old item would already be cleared while the new one is not yet set, so a listener asking at that moment would find nothing selected. The notices for single items stay where they are, so existing listeners hear them as before. If a part stays selected at its position and only its name changes, I do not count that as a selection change.

Take a list without widget children and three items, where the selection moves from the second to the third. Today SetParts sends a state notice for part 1 and another for part 2, and the list has no answer of its own. With the interface, the same two notices go out, followed by one selection-changed on the list. Then get_selection_count gives 1, ref_selection(0) gives the third item, is_child_selected(1) is false and is_child_selected(2) is true.

Now take a list of five items with the last one selected, which shrinks to three items with none selected. Today a listener hears two children-changed::remove signals, for children 4 and 3, and no word about the selection. Afterwards it also hears one selection-changed, the count is 0 and ref_selection(0) is null. A second call with the same three items sends no selection-changed, because neither loop finds a difference.

A test should pin down both examples, and also that a repeated identical list stays silent. It should check that a window described as a panel or a scroll bar fails ATK_IS_SELECTION, and that add_selection on a list returns FALSE and leaves the states alone. One more case should give a list a selected part with the label role, which must show up neither in the count nor as a selection-changed signal. The references returned by ref_selection have to be released by the test, as any caller must.

@@ -4,7 +4,9 @@
  * SetValue feeds bars, and SetParts keeps child objects for painted parts. The object is stored as
  * data on the widget and handed out by a replaced get_accessible on the widget class, which falls
  * back to GTK's for widgets without one. Its type is fixed at creation, so a bar has to be
- * described as a bar before SetParts is called on it, or SetValue has no effect.
+ * described as a bar before SetParts is called on it, or SetValue has no effect. In the same way
+ * a list has to be described as a list before it gets its parts, or it cannot be asked for its
+ * selection and does not announce changes to it.
  */
 #include "ui/KvAccessibility.h"
 
@@ -52,6 +54,7 @@
 GType kv_atk_part_get_type();
 GType kv_atk_window_get_type();
 GType kv_atk_value_window_get_type();
+GType kv_atk_list_window_get_type();
 
 // The owner is asked in the same coordinate type, so the sum is right for screen and window
 // coordinates alike. An owner at 100,50 with a part at 10,20 gives 110,70. Without an owner the
@@ -84,6 +87,13 @@
     return reinterpret_cast<KvAtkPart*>(object)->index;
 }
 
+// The one rule for what counts as selected, shared by a part's states and its list's selection:
+// the flag has a meaning for list items only.
+bool PartSelected(gpointer part) {
+    return atk_object_get_role(ATK_OBJECT(part)) == ATK_ROLE_LIST_ITEM &&
+           static_cast<KvAtkPart*>(part)->selected;
+}
+
 // Builds a new set on each call, and the caller takes over the reference. Selection is told for
 // list items and for no other role.
 AtkStateSet* PartStates(AtkObject* object) {
@@ -94,7 +104,7 @@
     }
     if (atk_object_get_role(object) == ATK_ROLE_LIST_ITEM) {
         atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-        if (reinterpret_cast<KvAtkPart*>(object)->selected) {
+        if (PartSelected(object)) {
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
         }
     }
@@ -208,6 +218,66 @@
 void kv_atk_value_window_init(KvAtkValueWindow*) {}
 void kv_atk_value_window_class_init(KvAtkValueWindowClass*) {}
 
+// A type of its own like the one for bars, so that the selection interface is offered by lists
+// only.
+struct KvAtkListWindow {
+    KvAtkWindow parent;
+};
+struct KvAtkListWindowClass {
+    KvAtkWindowClass parent;
+};
+
+gint SelectionCount(AtkSelection* object) {
+    const GPtrArray* parts = reinterpret_cast<KvAtkWindow*>(object)->parts;
+    gint count = 0;
+    for (guint part = 0; part < parts->len; ++part) {
+        if (PartSelected(g_ptr_array_index(parts, part))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Here i counts the selected parts alone: with parts 1 and 4 selected, 0 gives part 1 and 1 gives
+// part 4. Any other number gives null. The caller owns the returned reference.
+AtkObject* SelectedChild(AtkSelection* object, gint i) {
+    const GPtrArray* parts = reinterpret_cast<KvAtkWindow*>(object)->parts;
+    gint seen = 0;
+    for (guint part = 0; part < parts->len; ++part) {
+        gpointer child = g_ptr_array_index(parts, part);
+        if (PartSelected(child) && seen++ == i) {
+            return ATK_OBJECT(g_object_ref(child));
+        }
+    }
+    return nullptr;
+}
+
+// Here i is a position among all children, as in WindowChild. The widget children that come
+// before the parts are never selected.
+gboolean ChildSelected(AtkSelection* object, gint i) {
+    const gint widgets = WidgetChildren(ATK_OBJECT(object));
+    if (i < widgets) {
+        return FALSE;
+    }
+    const GPtrArray* parts = reinterpret_cast<KvAtkWindow*>(object)->parts;
+    const guint part = static_cast<guint>(i - widgets);
+    return part < parts->len && PartSelected(g_ptr_array_index(parts, part));
+}
+
+// The calls that would change the selection stay unset, and ATK answers them with FALSE: the
+// parts only mirror what the window paints and cannot select anything in it.
+void InitSelection(AtkSelectionIface* iface) {
+    iface->get_selection_count = SelectionCount;
+    iface->ref_selection = SelectedChild;
+    iface->is_child_selected = ChildSelected;
+}
+
+G_DEFINE_TYPE_WITH_CODE(KvAtkListWindow, kv_atk_list_window, kv_atk_window_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, InitSelection))
+
+void kv_atk_list_window_init(KvAtkListWindow*) {}
+void kv_atk_list_window_class_init(KvAtkListWindowClass*) {}
+
 const char* const kOwnObject = "kv-accessible";
 using GetAccessible = AtkObject* (*)(GtkWidget*);
 // The class's former handler, saved by OwnObject before it installs OwnOrGtkAccessible, which
@@ -247,9 +317,10 @@
                                    gtk_widget_get_mapped(widget));
 }
 
-// Returns the widget's object, creating it on the first call. withValue counts only then: an
-// existing object is returned as it is, whichever type it has.
-AtkObject* OwnObject(GtkWidget* widget, bool withValue) {
+// Returns the widget's object, creating it on the first call. The type, kv_atk_window or one
+// derived from it, counts only then: an existing object is returned as it is, whichever type it
+// has.
+AtkObject* OwnObject(GtkWidget* widget, GType type) {
     if (auto* own = static_cast<AtkObject*>(g_object_get_data(G_OBJECT(widget), kOwnObject))) {
         return own;
     }
@@ -261,7 +332,6 @@
         g_gtkGetAccessible = klass->get_accessible;
         klass->get_accessible = OwnOrGtkAccessible;
     }
-    const GType type = withValue ? kv_atk_value_window_get_type() : kv_atk_window_get_type();
     auto* own = ATK_OBJECT(g_object_new(type, "widget", widget, nullptr));
     atk_object_initialize(own, widget);
     // The pointer is stored without a destroy function; the reference from g_object_new is
@@ -303,10 +373,17 @@
     return ATK_ROLE_PANEL;
 }
 
-// Decides in Describe whether a new object carries the value interface; SetValue ignores objects
-// without it.
-bool HasValue(KvAccessibility::Role role) {
-    return role == KvAccessibility::Role::kScrollBar || role == KvAccessibility::Role::kProgressBar;
+// Decides in Describe which interface a new object carries: bars get the value interface, and
+// SetValue ignores objects without it; lists get the selection interface, and SetParts announces
+// a changed selection on no other object.
+GType ObjectTypeOf(KvAccessibility::Role role) {
+    if (role == KvAccessibility::Role::kScrollBar || role == KvAccessibility::Role::kProgressBar) {
+        return kv_atk_value_window_get_type();
+    }
+    if (role == KvAccessibility::Role::kList) {
+        return kv_atk_list_window_get_type();
+    }
+    return kv_atk_window_get_type();
 }
 
 }  // namespace
@@ -319,7 +396,7 @@
     }
     AtkObject* object = nullptr;
     if (GtkWidget* drawn = DrawnWidget(window)) {
-        object = OwnObject(drawn, HasValue(role));
+        object = OwnObject(drawn, ObjectTypeOf(role));
         // A scrolled window's frame around the drawn widget adds nothing to hear.
         if (window->m_widget != drawn) {
             atk_object_set_role(gtk_widget_get_accessible(window->m_widget), ATK_ROLE_FILLER);
@@ -369,9 +446,11 @@
     if (!drawn) {
         return;
     }
-    AtkObject* owner = OwnObject(drawn, false);
+    AtkObject* owner = OwnObject(drawn, kv_atk_window_get_type());
     GPtrArray* list = reinterpret_cast<KvAtkWindow*>(owner)->parts;
     const gint widgets = WidgetChildren(owner);
+    // Collected over the whole call, so that a list tells its listeners once at the end.
+    bool selectionChanged = false;
     // Taken from the end, so the indexes stored in the remaining parts stay right. With two
     // widgets, going from five parts to three removes child 6 and then child 5.
     while (list->len > parts.size()) {
@@ -379,6 +458,10 @@
         // The array drops its reference on removal, so an extra one keeps the part alive until
         // listeners have been told.
         gpointer gone = g_object_ref(g_ptr_array_index(list, last));
+        // A selected part that goes away takes its selection with it.
+        if (PartSelected(gone)) {
+            selectionChanged = true;
+        }
         g_ptr_array_remove_index(list, last);
         g_signal_emit_by_name(owner, "children-changed::remove", widgets + last, gone);
         g_object_unref(gone);
@@ -394,6 +477,8 @@
         }
         auto* part = static_cast<KvAtkPart*>(g_ptr_array_index(list, i));
         AtkObject* object = ATK_OBJECT(part);
+        // Asked before the role is set, because the role decides too whether a part counts.
+        const bool wasSelected = PartSelected(part);
         atk_object_set_role(object, AtkRoleOf(parts[i].role));
         atk_object_set_name(object, parts[i].name.utf8_str());
         const wxRect& where = parts[i].where;
@@ -404,12 +489,20 @@
             part->selected = parts[i].selected;
             atk_object_notify_state_change(object, ATK_STATE_SELECTED, part->selected);
         }
+        if (PartSelected(part) != wasSelected) {
+            selectionChanged = true;
+        }
         // Announced last, when role, name and rectangle are filled in, so a listener that looks at
         // the new child at once finds it complete.
         if (added) {
             g_signal_emit_by_name(owner, "children-changed::add", part->index, object);
         }
     }
+    // Told after all parts are up to date: in between, the old item may be cleared while the new
+    // one is not set yet, and a listener that asks at once would find nothing selected.
+    if (selectionChanged && ATK_IS_SELECTION(owner)) {
+        g_signal_emit_by_name(owner, "selection-changed");
+    }
 }
 
 }  // namespace KvDownloader
